The JSON result of a job tells a script how the job ended, but what to do next for the unit is available only as prose in `reason` and `note`. Please report it as fields that a script can compare:

- `firmware_version_image`
- `restore_result`
- `refused_as_current`
- `next_action`, using the same words as `job`
- `fix_first`
- `next_step`, the advice in words

Where the job has no such value, the field should be null. `refused_as_current` is always true or false. The existing fields must keep their names, values and relative order, because scripts already read them.

The workflow result already holds more than the JSON object passes on. `WorkflowResult` has an `advice` with an action, a text and a backup problem to put right first. It also has the outcome of the configuration restore, the version of the image the program carries, and a flag for an upgrade refused because the unit already runs that image. None of these has a field of its own in the object. A person can read the closing sentence, but a script has to search it for words.

The need shows most clearly for a job that ends early. `outcome` then says the same thing for a unit that was refused because it is already current and for a unit that needs its configuration written back. The first needs no work, while the second is not finished. The `reason` text probably tells them apart, but its wording is meant for operators and may be rephrased at any time.

I take a refused backup as the first example. Suppose `advice.action` is `kRestore`, `advice.fixFirst` is `kWritableByOthers`, `advice.next` is "run the restore again." and `restore` holds `kRefused`. Today `configuration` is null, and no field carries any of those four values. With the new fields, `restore_result` is "refused", `next_action` is "restore", `fix_first` is "writable_by_others" and `next_step` is the sentence itself. A script can then correct the file's rights and start the named job.

The second example is a version query on a unit at 0x0015 while the program carries 0x0060. Today the object gives "0.0.1.5" as `firmware_version_before`, and no version field says what to compare it with. The new `firmware_version_image` gives "0.0.6.0", formatted by the same `Version` helper, so the two texts can be compared directly. The workflow fills `imageVersion` only for a job that makes this comparison, so the field is null for other jobs. I do not substitute the version recorded by a programming pass, because that would give the field a second meaning.

For `next_action` I map each `RecoveryAction` to a `Job` and let `JobName` supply the word. I could write the words out a second time, but then the same job could end up spelled differently in `job` and in `next_action`. With the mapping, `kBootloaderUpgrade` gives "bootloader-upgrade" in both fields. `kNone` has no job, so the mapping returns nullopt and `OrNull` writes a bare null.

The other two enumerations have no existing name function that I can use, so each gets a small switch. Writing their numeric values would be shorter, but then reordering an enumerator in a header would silently change what scripts read. I use lower-case words with underscores, which is the form `base::KindCode` already gives to `reason_kind`. The switches have no default, so a compiler can warn when a new enumerator has no word yet.

`BackupProblem` includes `kNone`, and that must not reach the output as a word. `ProblemCode` therefore returns an optional text that is empty for `kNone`, and `OrNull` with `Quoted` does the rest. `RestoreResult` has no such member, because its absence is already expressed by the optional around it. `kNoBackup` is a real result there, meaning that a restore was tried and found nothing to write, so it becomes "no_backup" and stays distinct from null.

I keep `next_action` and `next_step` independent. The advice text could name something to do that is not one of the jobs, and deriving one field from the other would hide it. So `next_step` is null only when the text is empty, and `next_action` is null only when the action has no job. The text goes through `Quoted` like the other texts, so quotes and backslashes in it remain valid JSON. It may start in lower case, because the workflow words it to follow an introduction, and I pass it on unchanged.

`refused_as_current` is a plain boolean because the underlying flag is always present. I avoid a name such as already current, since a version query may find the unit current while this flag stays false. The field says only that an upgrade was refused for that reason. A comment beside it records this, because the difference is easy to miss when comparing versions.

Missing values become null rather than leaving the field out. The comment at the top of the file names the port and `left_ms` as the only fields that are left out, and I see no reason to extend that exception. A flat set of fields also suits this object better than a nested one, since it is written one field to a line. All the new fields stand before `elapsed_seconds` and end with a comma, so the end of the object, which `ResultJsonArray` relies on, is not affected.

One point still has to be checked outside this code. A job that is stopped at once may end without its `advice` filled in, and its `next_action` would then be null even though the unit needs attention. A script should therefore read `outcome` together with `next_action`. Any consumer that compares the whole object as text would also notice the extra fields, while one that looks fields up by name probably would not.

A test should pin down the two examples above, plus a default `JobSummary`, for which the new fields are null except `refused_as_current`, which is false. It should also go through every `RecoveryAction` and check that `next_action` equals the `JobName` of the matching job, and through every restore result and backup problem to fix their words. Finally, it should parse both a single object and an array of two, so that a missing comma is caught.

@@ -3,13 +3,15 @@
  * ResultJson writes one object, and ResultJsonArray joins several of them, relying on how each
  * object ends. Text values go through Quoted for their quotes and escapes, while numbers, booleans
  * and null are written bare. Missing values appear as null, except the port and left_ms, whose
- * fields are left out.
+ * fields are left out. Enumerators appear as words that a script can compare, never as numbers.
  */
 #include "cli/result_json.h"
 
 #include <cstdio>
 
+#include "upgrade/configuration_backup.h"
 #include "upgrade/device_reports.h"
+#include "upgrade/workflow_settings.h"
 
 #include "base/result.h"
 #include "base/text.h"
@@ -28,6 +30,46 @@
 }
 
 std::string Version(std::uint16_t version) { return Quoted(upgrade::VersionText(version)); }
+
+// Scripts compare these words, so they stay as they are even if an enumerator is renamed.
+const char* RestoreCode(upgrade::RestoreResult result) {
+  switch (result) {
+    case upgrade::RestoreResult::kRestored: return "restored";
+    case upgrade::RestoreResult::kNoBackup: return "no_backup";
+    case upgrade::RestoreResult::kRefused: return "refused";
+    case upgrade::RestoreResult::kWrongDevice: return "wrong_device";
+    case upgrade::RestoreResult::kFailed: return "failed";
+  }
+  return "";
+}
+
+// What keeps the backup from being used, in words as fixed as those of RestoreCode; nullopt when
+// nothing does.
+std::optional<std::string_view> ProblemCode(upgrade::BackupProblem problem) {
+  switch (problem) {
+    case upgrade::BackupProblem::kNone: return std::nullopt;
+    case upgrade::BackupProblem::kKind: return "not_regular_file";
+    case upgrade::BackupProblem::kOwner: return "other_owner";
+    case upgrade::BackupProblem::kWritableByOthers: return "writable_by_others";
+    case upgrade::BackupProblem::kUnreadable: return "unreadable";
+    case upgrade::BackupProblem::kSize: return "wrong_size";
+    case upgrade::BackupProblem::kChecksum: return "wrong_checksum";
+  }
+  return std::nullopt;
+}
+
+// The job that carries out `action`, so that the advice names it with the word of the "job" field;
+// nullopt when there is no job to run.
+std::optional<Job> NextJob(upgrade::RecoveryAction action) {
+  switch (action) {
+    case upgrade::RecoveryAction::kNone: return std::nullopt;
+    case upgrade::RecoveryAction::kUpgrade: return Job::kUpgrade;
+    case upgrade::RecoveryAction::kBootloaderUpgrade: return Job::kBootloaderUpgrade;
+    case upgrade::RecoveryAction::kRestore: return Job::kRestore;
+    case upgrade::RecoveryAction::kDiscardRecord: return Job::kDiscardRecord;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,6 +101,8 @@
   json += "  \"outcome\": " + Quoted(s.outcome) + ",\n";
   json += "  \"firmware_version_before\": " + OrNull(r.versionBefore, Version) + ",\n";
   json += "  \"firmware_version_after\": " + OrNull(r.versionAfter, Version) + ",\n";
+  // Only a job that compares the device's version with the image's has this one.
+  json += "  \"firmware_version_image\": " + OrNull(r.imageVersion, Version) + ",\n";
   json += "  \"device_type\": " + OrNull(r.deviceType, Quoted) + ",\n";
   // Both page counts come from the same optional, so they are null together or numbers together.
   json += "  \"pages\": " +
@@ -74,6 +118,9 @@
           ",\n";
   json += "  \"configuration\": " +
           (r.configuration.empty() ? "null" : Quoted(r.configuration)) + ",\n";
+  // "no_backup" is a restore that found nothing to write; null is a job that tried none.
+  json += "  \"restore_result\": " +
+          OrNull(r.restore, [](auto result) { return Quoted(RestoreCode(result)); }) + ",\n";
   json += "  \"note\": " + (r.note.empty() ? "null" : Quoted(r.note)) + ",\n";
   json += "  \"reason\": " + (r.reason.empty() ? "null" : Quoted(r.reason)) + ",\n";
   json += "  \"reason_kind\": " +
@@ -81,6 +128,14 @@
   json += "  \"reason_detail\": " +
           (r.cause.failed() && !r.cause.detail.empty() ? Quoted(r.cause.detail) : std::string("null")) +
           ",\n";
+  // True only for an upgrade refused because the unit already runs the image's version; a version
+  // query that finds the unit current leaves it false.
+  json += "  \"refused_as_current\": " + std::string(r.refusedAgain ? "true" : "false") + ",\n";
+  // The job and the words are written independently: the words may advise a step that is no job.
+  json += "  \"next_action\": " +
+          OrNull(NextJob(r.advice.action), [](Job job) { return Quoted(JobName(job)); }) + ",\n";
+  json += "  \"fix_first\": " + OrNull(ProblemCode(r.advice.fixFirst), Quoted) + ",\n";
+  json += "  \"next_step\": " + (r.advice.next.empty() ? "null" : Quoted(r.advice.next)) + ",\n";
   json += "  \"elapsed_seconds\": " + std::string(elapsed) + ",\n";
   // Cuts to whole milliseconds, while elapsed_seconds is rounded: 1.2346 s gives 1234 here and
   // 1.235 there.
